When a report field is refused, the message only says that the text is not in the report's 7-significant-digit form. That does not help when another program has rewritten the number as `1,5` or `1.5E+10`, and it is puzzling for `1.5`, where only the space before it is missing. The message should go on to name the missing space, or show the number as the report writes it when the decimal comma or the exponent's notation is all that differs. Such fields must still be refused, and the message must still begin as it does today.

`parse_report_field` refuses a field in one branch for two different causes: `start == 0`, which means that no space precedes the number, and `!is_report_number(number)`. Both causes return the same sentence, the shown text followed by "is not in the report's 7-significant-digit form". For an unpadded `1.5` that sentence sends the user to look at the digits, although the digits are fine. For `1,5` it is true, but it leaves the user to work out which part of the form is broken.

The texts worth explaining are those that another program produces when it writes the same number its own way. A spreadsheet may use a decimal comma or a capital `E`, and many tools write an exponent with two digits or without a plus sign. The report always writes a sign and `EXPONENT_DIGITS` digits, which is 3. These differences can be undone mechanically, so the message can show the report's own spelling instead of describing a rule.

I prefer to rewrite the text and then ask `is_report_number` about the result. A separate diagnosis for each kind of slip would repeat the rules of the form and could drift away from them. With a single check after both rewrites, a field with a comma and a short exponent is handled as well, and random text gets no hint because its rewritten version is still refused. Calling `format_field` on a parsed value is another possibility, but it would round extra digits away and present a different number as if it were the same one. It would also add a hint to `1.0`, and the header quotes the message for `1.0` without one.

With the field `"        1,5E+10"`, the present code returns "1,5E+10 is not in the report's 7-significant-digit form". In the new code the exponent becomes `e+010` and the comma becomes a point, so the message continues with ", which writes it as 1.5e+010". With the field `"1.5"`, which has no leading space, `is_report_number` holds for the text itself, and the same opening is followed by ": no space comes before it".

Some rewritten texts must not be offered. `1E5` turns into `1e+005`, but the report writes exponents from -4 to 6 plainly, so the form check refuses it and the message ends where it ends now. `1e999` turns into `1e+999`, which has the right shape but lies outside the range of a double. Therefore I also read the rewritten text with `std::from_chars` and drop the hint when that reports an error. An exponent of more than 3 digits is left untouched, which also keeps the count of padding zeros from wrapping around.

A comma is ambiguous, because `1,234` could be a thousands separator in someone's file. The hint reads it as 1.234. I accept that, since the field is refused either way and no value is taken from the guess. Only the first comma is replaced, so `1,234,567` still contains a comma and gets no hint. If a field lacks its space and also has a comma, the message shows the rewritten number and does not mention the space.

The opening of the message stays word for word, because callers pass this string on and tests probably look for that sentence. A test that compares the whole message for one of the explained fields would notice the new ending, so that still has to be checked. The condition that refuses a field is unchanged, and this branch still returns before it sets `value` or `exponent`. `is_report_number` itself also stays as it is, so the texts that the parser tests accept and refuse are not affected.

A test should pin the full message for `1,5`, `1.5E+10`, `1.5e10` and the combined `1,5E+10`, each with leading spaces, and for `1.5` without any. It should also check that `1.0`, `1E5`, `1e999` and `1,234,567` keep the message without an ending. A negative exponent such as `1.5e-10` is worth including, because its sign has to survive and give `1.5e-010`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The report's numbers as text: their form, their exponent, their rounding, and a field read
-// back.
+// back, or refused with a hint at what keeps it from the form.
 #include "report/report_number.h"
 
 #include <charconv>
@@ -43,6 +43,26 @@
     const std::string_view fraction = mantissa.substr(1);
     return fraction[0] == '.' && fraction.size() >= 2 && fraction.size() <= FIELD_DIGITS &&
            is_digit_string(fraction.substr(1)) && fraction.back() != '0';
+}
+
+// The text with its exponent, if any, written as the report does: 'e', a sign and
+// EXPONENT_DIGITS digits ("1.5E10" as "1.5e+010"). Unchanged when it has none or a longer one.
+std::string with_full_exponent(std::string_view text) {
+    const std::size_t e = text.find_first_of("eE");
+    if (e == std::string_view::npos) return std::string(text);
+    std::string_view digits = text.substr(e + 1);
+    char sign = '+';
+    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
+        sign = digits[0];
+        digits.remove_prefix(1);
+    }
+    if (digits.size() > EXPONENT_DIGITS) return std::string(text);
+    std::string full(text.substr(0, e));
+    full += 'e';
+    full += sign;
+    full.append(EXPONENT_DIGITS - digits.size(), '0');
+    full += digits;
+    return full;
 }
 
 // Half a unit in the last of FIELD_DIGITS significant digits of a value whose exponent style
@@ -74,6 +94,28 @@
     return halves.half[exponent - LOWEST_EXPONENT];
 }
 
+// The text as the report writes it, when only a decimal comma or the notation of its exponent
+// (with_full_exponent) sets it apart; empty when mending these gives no number of the report.
+std::string mended_number(std::string_view text) {
+    std::string mended = with_full_exponent(text);
+    const std::size_t comma = mended.find(',');
+    if (comma != std::string::npos) mended[comma] = '.';
+    if (!is_report_number(mended)) return {};
+    double value = 0.0;
+    const auto result = std::from_chars(mended.data(), mended.data() + mended.size(), value);
+    if (result.ec != std::errc{}) return {};
+    return mended;
+}
+
+// The end of the message on a refused field: the missing space before a number that is in the
+// form, or the number as the report writes it (mended_number); empty when neither applies.
+std::string form_hint(std::string_view number) {
+    if (is_report_number(number)) return ": no space comes before it";
+    const std::string mended = mended_number(number);
+    if (mended.empty()) return {};
+    return ", which writes it as " + mended;
+}
+
 }  // namespace
 
 bool is_digit_string(std::string_view text) {
@@ -140,7 +182,7 @@
     if (start == 0 || !is_report_number(number)) {
         std::string shown = quoted_text(number);
         return shown.substr(1, shown.size() - 2) + " is not in the report's " +
-               std::to_string(FIELD_DIGITS) + "-significant-digit form";
+               std::to_string(FIELD_DIGITS) + "-significant-digit form" + form_hint(number);
     }
     if (number == "inf" || number == "-inf") {
         value = number[0] == '-' ? -std::numeric_limits<double>::infinity()
